The byte histogram and byte-entropy groups of the feature vector break at both ends of the file size range. An empty input fills both groups with NaN. In files larger than 2 GiB, the counts behind the byte-entropy group can wrap around, so the shares come out wrong. A zero-filled file of 2 GiB plus 1024 bytes even yields NaN for the whole group. Both groups should hold finite, correct shares at those sizes, with an empty input giving zeros, because the detection models read these values directly. Results for other files must not change.

The two groups concerned both come out of `count_bytes`, which fills `counts`, the byte counts of the whole file, and `table`, the 16x16 byte-entropy table. `normalised` then converts each of them to float and divides by the sum. Two separate weaknesses meet there: the element type of `table` is too narrow for very large files, and the division has no answer for a sum of zero.

The narrow type comes first. `counts` holds `std::uint64_t`, but `table` holds `std::uint32_t`. A window is 2048 bytes and windows advance by 1024 bytes, so nearly every byte is counted in two windows. The entries of the table therefore add up to roughly twice the file size, and a single entry can reach that total when the content is uniform. A 32-bit entry can thus wrap once the file passes 2 GiB, which is half of what the type's range suggests at first glance.

A zero-filled file of 2 GiB plus 1024 bytes shows this exactly. It has 2097153 blocks and so 2097152 full windows. Each window has 2048 bytes in high nibble 0, its entropy is 0, and it adds 2048 to entry 0. The total is 2^32, which is stored as 0 in 32 bits. The whole table is then zero, the sum is zero, and all 256 values of the group become 0/0, that is NaN. With 64-bit entries, entry 0 holds 4294967296 and its share is 1, while the other 255 shares are 0.

Less extreme content fails more quietly. Take 2.5 GiB of zeros followed by 1 GiB of random bytes. Entry 0 should hold about 5 GiB of counts, but it wraps to about 1 GiB, while the random part adds about 2 GiB elsewhere in the table. The share of entry 0 comes out near 1/3 instead of about 5/7. Nothing marks such a value as wrong, so this is arguably worse than the NaN.

The second weakness needs no large file. For an empty input, `count_bytes` leaves both arrays at zero. The branch for files below `kWindow` does run, but it only adds zeros. `normalised` then divides 0 by 0 for every element, so all 512 values of the two groups are NaN. `extract_features` is documented as a pure computation over any bytes, and an empty file is an ordinary thing for a scanner to meet.

For the width, I want one type for every 256-entry histogram instead of a changed literal in one signature and one local declaration. An alias, `Histogram`, with 64-bit elements serves `counts`, `table` and the parameter of `entropy_from_counts`. The mismatch is possible because the two arrays spell out their types separately, and a shared name makes that harder to repeat. It also means `normalised` no longer needs to be a template, because both of its arguments now have the same type.

The per-window counts can stay at 32 bits. They never exceed 2048, since a window is two blocks of at most 1024 bytes, so widening them would gain nothing. I give them their own name, `NibbleCounts`, so that the difference between a bounded window count and an unbounded file total is visible in the types.

The table is currently written in two places: once in the block loop, and once after it for files shorter than a window, where the high-nibble counts are rebuilt from `counts` and narrowed to 32 bits. I would rather have a single place that adds to the table. A helper, `add_window`, can take the counts of two adjacent blocks, form the window, ask `entropy_row` for its row and add the 16 counts there.

The short-file case then fits into the loop. A file below 2048 bytes has at most two blocks, and its single window ends with the last block, where `off + len == size`. If there is only one block, `prev` is still zero, so `prev` plus `cur` is the whole file in either case. A 1500-byte file has blocks of 1024 and 476 bytes: the condition fails at the first, because 1024 is not 1500, and holds at the second. The window that is added has the same counts that are rebuilt from `counts` today.

For files of 2048 bytes or more, the present condition is `block >= 1 && off + kStep <= size`. Because `len` is the smaller of `kStep` and `size - off`, the second half is the same as `len == kStep`, so the same windows are chosen. A 2500-byte file still contributes only the window ending at 2048, and its trailing 452 bytes still take part in no window. I leave `entropy_row` computing exactly as it does, including its division by `kWindow` for short files, because the model files depend on the meaning of each index.

For the zero sum, the smallest sound rule is to divide by 1 when the sum is not positive. Every element is zero in that case, so every result is 0. For any other input the divisor is the sum itself, so no rounding changes. I considered returning early from `extract_features` for an empty input, but that would put knowledge of these two groups in the wrong place and leave `normalised` able to produce NaN. Filling in a uniform 1/256 would be finite too, but it would describe content that does not exist.

Callers need no changes. The detector and the training tool both take their vectors from `extract_features`, whose signature and vector size stay as they are. What they would notice is zeros instead of NaN for an empty input, and correct shares for the large files whose counts wrapped. Whether any stored model was trained on a sample of either sort still has to be checked, though an empty training sample is probably rare. The cost is small: the table grows from 1 KiB to 2 KiB on the stack, and the loop still makes one pass over the input.

A test should first pin the empty input: all 512 values of the two groups equal 0. It should then pin the block boundaries, since the short-file case moves into the loop. Inputs of 1, 1024, 1025, 2047, 2048 and 2500 bytes are the interesting sizes, and in each the byte-entropy group should sum to about 1. A 1024-byte zero-filled input is a good exact case: its p is 0.5 and its entropy term is 0.5, so `entropy_row` gives row 2 and the share at index 32 is 1, both before and after.

The wrap itself needs an input above 2 GiB, which is heavy for an everyday test run. The zero-filled input of 2 GiB plus 1024 bytes is the best choice, because it turns the whole group into NaN today and should give exactly 1 at its first index. I would keep such a test optional and let the boundary sizes guard the window logic in normal runs.

@@ -38,9 +38,14 @@
   return pairwise(a, m) + pairwise(a + m, n - m);
 }
 
+// Totals over a whole file in 256 entries: the byte counts, or the 16x16
+// byte-entropy table. The windows of the latter overlap, so one entry can
+// reach about twice the file size: 32 bits would wrap from 2 GiB on.
+using Histogram = std::array<std::uint64_t, 256>;
+
 // Entropy from the byte counts of `bytes`; the terms follow the order of
 // first occurrence, found by scanning only until every present value was seen.
-double entropy_from_counts(ByteSpan bytes, const std::array<std::uint64_t, 256>& counts) {
+double entropy_from_counts(ByteSpan bytes, const Histogram& counts) {
   if (bytes.empty()) return 0.0;
   int distinct = 0;
   for (const std::uint64_t c : counts) distinct += c != 0;
@@ -69,8 +74,11 @@
 constexpr std::size_t kStep = 1024;
 constexpr std::size_t kWindow = 2048;
 
+// The high-nibble counts of one block or one window, so never above kWindow.
+using NibbleCounts = std::array<std::uint32_t, 16>;
+
 // The entropy row of one window's 16 high-nibble counts.
-int entropy_row(const std::array<std::uint32_t, 16>& c) {
+int entropy_row(const NibbleCounts& c) {
   float terms[16];
   std::size_t n = 0;
   for (int k = 0; k < 16; ++k) {
@@ -86,13 +94,23 @@
   return e;
 }
 
+// Adds the window made of two adjacent blocks to the table, in the row of the
+// window's entropy. This is the only place that adds to the table.
+void add_window(const NibbleCounts& first, const NibbleCounts& second, Histogram& table) {
+  NibbleCounts w;
+  for (std::size_t k = 0; k < 16; ++k) w[k] = first[k] + second[k];
+  const std::size_t row = 16 * static_cast<std::size_t>(entropy_row(w));
+  for (std::size_t k = 0; k < 16; ++k) table[row + k] += w[k];
+}
+
 // One pass over 1024-byte blocks: the byte counts of the whole file and the
 // 16x16 byte-entropy table (each 2048-byte window is two adjacent blocks).
-void count_bytes(ByteSpan bytes, std::array<std::uint64_t, 256>& counts, std::array<std::uint32_t, 256>& table) {
+// Both are all zero for an empty file.
+void count_bytes(ByteSpan bytes, Histogram& counts, Histogram& table) {
   counts.fill(0);
   table.fill(0);
   const std::size_t size = bytes.size();
-  std::array<std::uint32_t, 16> prev{}, cur{};
+  NibbleCounts prev{}, cur{};
   // Four interleaved histograms break the dependency chain through memory
   // that repeated values (a run of one value, or the spaces and common
   // letters of text) would make. A block's counts fit 16 bits.
@@ -120,34 +138,25 @@
       }
       cur[static_cast<std::size_t>(k)] = s;
     }
-    // Files shorter than one window are a single window over everything;
-    // otherwise a window ends at each block end from 2048 bytes on, as long
-    // as it lies wholly inside the file.
-    if (size >= kWindow && block >= 1 && off + kStep <= size) {
-      std::array<std::uint32_t, 16> w;
-      for (int k = 0; k < 16; ++k) w[static_cast<std::size_t>(k)] = prev[static_cast<std::size_t>(k)] + cur[static_cast<std::size_t>(k)];
-      const int e = entropy_row(w);
-      for (int k = 0; k < 16; ++k) table[static_cast<std::size_t>(16 * e + k)] += w[static_cast<std::size_t>(k)];
-    }
+    // Files shorter than one window are a single window over everything: it
+    // ends with the last block, and `prev` is still zero when that block is
+    // the only one. Otherwise a window ends at each block end from 2048 bytes
+    // on, as long as it lies wholly inside the file.
+    const bool window_ends = size < kWindow ? off + len == size : block >= 1 && len == kStep;
+    if (window_ends) add_window(prev, cur, table);
     prev = cur;
   }
-  if (size < kWindow) {
-    std::array<std::uint32_t, 16> w{};
-    for (int k = 0; k < 16; ++k) {
-      for (int j = 0; j < 16; ++j) w[static_cast<std::size_t>(k)] += static_cast<std::uint32_t>(counts[static_cast<std::size_t>(16 * k + j)]);
-    }
-    const int e = entropy_row(w);
-    for (int k = 0; k < 16; ++k) table[static_cast<std::size_t>(16 * e + k)] += w[static_cast<std::size_t>(k)];
-  }
-}
-
-// Values converted to single precision and divided by their single-precision sum.
-template <typename T>
-void normalised(const std::array<T, 256>& v, float* out) {
+}
+
+// Values converted to single precision and divided by their single-precision
+// sum. The histograms of an empty file sum to zero; their shares are zeros,
+// not the NaN of 0 / 0.
+void normalised(const Histogram& v, float* out) {
   float f[256];
   for (std::size_t i = 0; i < 256; ++i) f[i] = static_cast<float>(v[i]);
   const float sum = pairwise(f, 256);
-  for (std::size_t i = 0; i < 256; ++i) out[i] = f[i] / sum;
+  const float divisor = sum > 0.0f ? sum : 1.0f;
+  for (std::size_t i = 0; i < 256; ++i) out[i] = f[i] / divisor;
 }
 
 // ---- strings ---------------------------------------------------------------
@@ -811,7 +820,7 @@
 double pairwise_sum(std::span<const double> v) { return pairwise(v.data(), v.size()); }
 
 double byte_entropy(ByteSpan bytes) {
-  std::array<std::uint64_t, 256> counts{};
+  Histogram counts{};
   for (const std::uint8_t b : bytes) ++counts[b];
   return entropy_from_counts(bytes, counts);
 }
@@ -837,8 +846,8 @@
     info.kind = non_pe_kind(bytes);
   }
 
-  std::array<std::uint64_t, 256> counts;
-  std::array<std::uint32_t, 256> table;
+  Histogram counts;
+  Histogram table;
   count_bytes(bytes, counts, table);
   info.entropy = entropy_from_counts(bytes, counts);
 
